The resource body fuzz target promises that the store keeps working after any body, yet it sends one write and judges only the answer to that write. A body that is accepted and stored, but then makes a later list answer with a server error or a database message, goes unnoticed. After an accepted write to the planning resources, onboarding, keys or the MCP endpoint, the target should also load the related lists and hold those answers to the same check. Refused writes need no follow-up, and existing corpus inputs must keep their meaning.

The target turns an input into one request: the first byte selects a `Write`, the remaining bytes become the body, and the answer goes straight into `check_answer`. That function aborts on a server error or on a database message handed to the client. The answer is a temporary passed to the check, so nothing afterwards knows whether the write was accepted, and nothing asks the store for anything again before `return 0`.

The header comment claims more than that, because it says the store keeps working. Today this is exercised only by accident, when a later input happens to touch the same data. The bug that slips through is a validation gap: a value passes the body checks, is stored, and breaks only the code that reads it back. Repeat rules are the likeliest case, since they are probably worked out when a week is loaded rather than when they are saved.

I want the check to follow the write inside the same input. If the failing read came from some later input, the saved crash would contain the wrong body and replaying it alone would probably not reproduce anything. Reading immediately after each accepted write keeps the guilty body and the failure together in the usual case.

One alternative is to let an input carry several requests, so that the fuzzer finds read-after-write sequences itself. That would need a separator or length inside the input, which would change what saved corpus entries mean, and most mutations would be spent on the framing. Keeping the first byte as the index into `writes()` and the rest as the body leaves every stored input sending the same write as before. The reads are derived from the selected target and use up no input bytes.

The relation between writes and reads fits a small table, `reads()`, where each entry pairs the start of a write target with a target to load. I prefer this to another member on each `Write`, because all writes under one resource share the same reads and would repeat them. Goals load two weeks, 2026-03-02 and 2026-03-09, so that something repeating past its first week is met as well. Onboarding loads the roles and the first week, and the MCP endpoint loads that week too, since both probably create planning records. Sign-in and feedback targets match no entry, as they have no list of planning data to load.

Both kinds of request need the same steps: fill the placeholders, sign the request, keep a copy for the check and judge the answer. I put them in `perform`, which also reports whether the status is in the 200 range. `read_back` then sends a GET for every matching entry through the same function, so a read is judged exactly as a write is. Only accepted writes are followed by reads. A refused one should have changed nothing, and most mutated bodies are refused, so reading after each of those would cost throughput for little gain.

Take the first byte 0, which selects the POST to `/api/weeks/2026-03-02/goals`. With the body `{`, which is not valid JSON, the answer is a 400. The present code checks that answer and stops, and the new code does the same, because 400 is outside the 200 range. Now suppose a body for the same byte is accepted with a 201. Today that is again one request and one check. With the change, two GET requests follow, for the weeks 2026-03-02 and 2026-03-09, and a 500 from either aborts while that body is the current input.

There are two costs to weigh. The fixture is one instance for the whole process, so accepted creations pile up and the lists grow during a long run, which makes each read somewhat slower. The other is that `check_answer` is about server errors and database messages, so a read target without a GET route would pass quietly with a 404 or 405. I do not turn that into an abort, because the target would then encode an assumption about the route table. The GET routes still have to be checked against the router once.

To confirm the change, I would replay the existing corpus, which should pass unless a read exposes a real defect. It is also worth breaking the read of a week on purpose in a local build, and checking that an accepted goal aborts while a malformed body does not. The header comment needs to state the wider promise, so that someone who adds a resource to `writes()` knows to consider its reads too.

@@ -1,7 +1,8 @@
 // Every resource's JSON body: the first byte picks a write (create or update of tasks, bindings, repeat rules,
 // roles, projects, tags, goals and dreams, dates, notes, reviews, onboarding, keys, feedback...), the rest is
 // the body. Whatever it holds, the answer is a success or a 4xx naming what is wrong, never a 5xx or a database
-// message, and the store keeps working.
+// message, and the store keeps working: after an accepted write the lists it can show up in are loaded, and their
+// answers are held to the same check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,12 @@
 struct Write {
   Verb method;
   std::string target;  // "{task}" and the like name a record of the fixture
+};
+
+// A list to load after an accepted write.
+struct Read {
+  std::string after;   // how the targets of the writes it follows begin
+  std::string target;  // may name records of the fixture, as a write's does
 };
 
 const std::vector<Write>& writes() {
@@ -52,6 +59,26 @@
   return list;
 }
 
+// Goals load the week after as well, for what repeats. Sign-in and feedback have no list to load.
+const std::vector<Read>& reads() {
+  static const std::vector<Read> list = {
+      {"/api/weeks/", "/api/weeks/2026-03-02/goals"},
+      {"/api/weeks/", "/api/weeks/2026-03-09/goals"},
+      {"/api/roles", "/api/roles"},
+      {"/api/projects", "/api/projects"},
+      {"/api/tags", "/api/tags"},
+      {"/api/ambitions", "/api/ambitions"},
+      {"/api/anniversaries", "/api/anniversaries"},
+      {"/api/notes", "/api/notes"},
+      {"/api/reviews/", "/api/reviews/2026-03-02"},
+      {"/api/onboarding", "/api/roles"},
+      {"/api/onboarding", "/api/weeks/2026-03-02/goals"},
+      {"/api/tokens", "/api/tokens"},
+      {"/api/mcp", "/api/weeks/2026-03-02/goals"},
+  };
+  return list;
+}
+
 std::string fill(const Service& service, std::string target) {
   for (const char* name : {"task", "binding", "repeat", "role", "project", "tag", "ambition", "anniversary", "note"}) {
     std::string key = std::string("{") + name + "}";
@@ -62,6 +89,21 @@
   return target;
 }
 
+// Sends one request and checks its answer; true when the answer is a success.
+bool perform(Service& service, Verb method, const std::string& target, std::string body = "") {
+  auto request = service.signed_in(method, fill(service, target), std::move(body));
+  auto copy = request;
+  auto answer = service.handle(std::move(request));
+  orbela::fuzz::check_answer(copy, answer);
+  return answer.result_int() / 100 == 2;
+}
+
+void read_back(Service& service, const Write& write) {
+  for (const Read& read : reads()) {
+    if (write.target.starts_with(read.after)) perform(service, Verb::get, read.target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +111,6 @@
   Service& service = Service::instance();
   const Write& write = writes()[data[0] % writes().size()];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto request = service.signed_in(write.method, fill(service, write.target), body);
-  auto copy = request;
-  orbela::fuzz::check_answer(copy, service.handle(std::move(request)));
+  if (perform(service, write.method, write.target, std::move(body))) read_back(service, write);
   return 0;
 }
